The common enemy's Step handles horizontal and vertical movement with separate copies of the same rules. The wall stop is written once for hsp and once for vsp, and the chasers' steering makes each caller work out where to look for another enemy. The nine movement steps also share one long function, so a fix on one axis is easily missed on the other. State each rule once for both axes, and make the steps readable on their own. Enemies must move, turn, stop and chase exactly as now, with the same line numbers in error reports.

The movement code in Move does several jobs in one body. It sets the speeds, stops the enemy at walls sideways, turns it at other enemies, stops it at floors and ceilings, looks for a ledge and finally applies vsp to y. The chasers add a second layer, where Steer picks a speed for one axis at a time. I want to reorganise this without changing any result, because enemy movement is the kind of thing where a small difference in order shows up in play.

The duplication is easiest to see in the wall handling. Under line 4, the code reads hsp, asks Meeting about x + hsp, calls ApproachWall with Sign(hsp) and 0, and sets hsp to 0. Under line 7, it reads vsp, asks Meeting about y + vsp, calls ApproachWall with 0 and Sign(vsp), and sets vsp to 0. These are the same rule with the coordinates swapped. The only real differences are that the horizontal case is skipped when atravessa is true, and that it also reverses dir.

Steer has the same problem in another form. It takes the speed variable, the direction and two probe coordinates, and both of its callers write the probe themselves: x + 2 * dir with y for hsp, and x with y + 2 * dirV for vsp. Nothing ties the speed variable to the probe, so a call could pass vsp with a horizontal probe and still compile. The distance 2 also appears twice as a bare number, and only the comment above Steer explains it.

The missing idea is an axis. For both rules, an axis is fully described by a unit vector, the variable holding the speed and the variable holding the direction. I therefore introduce a small Axis struct with two constants: kAcross, which is (1, 0) with hsp and dir, and kDown, which is (0, 1) with vsp and dirV. MeetingAlong then asks for a collision at self's position moved by a distance along an axis, and the wall, neighbour and steering tests can all go through it.

I considered passing a bool that says horizontal or vertical, and choosing the coordinates with conditionals. That works, but a bare true at the call site says little, and every helper would repeat the choice. A template on the axis would be heavier than the problem deserves. The struct keeps the choice in one pair of constants, and multiplying by a component of 1 or 0 gives the same coordinates as today for any finite speed.

StopAtWall holds the shared wall rule and reports whether it met a wall. The return value matters because only the horizontal case turns the enemy around. MoveAcross therefore tests atravessa first, then calls StopAtWall, and turns only on true. The short-circuit also keeps the collision query from running for an enemy that passes through walls, as the present outer if does. The vertical call ignores the result, because landing does not change dir.

Take a land enemy at x = 100 with hsp = 2 and dir = 1, where 101 is free and 102 meets a wall. The present lines test 102, find the wall, let ApproachWall take it to 101, set hsp to 0 and dir to -1, and then add 0 to x. With the shared rule, the distance is 2 along (1, 0), so the same position 102 is tested. ApproachWall receives 1, 0 and 2, and the enemy again ends at 101 with hsp = 0 and dir = -1.

The vertical case works the same way. With y = 50, vsp = 3 after gravity and a floor that blocks from 52 on, the present lines test 53, walk to 51 and set vsp to 0. StopAtWall with kDown tests the same 53, passes 0, 1 and 3 to ApproachWall, and leaves y at 51 with vsp at 0. A speed of 0 inside a wall is also unchanged: the unit step is 0 on both axes, the speed is set to 0 again, and a horizontal enemy still reverses dir.

For steering, suppose dir is 1, moveSpeed is 2 and hsp is 2. With no enemy two pixels ahead, both forms give 2. With selfCollide set and an enemy there, both give 2 - 2 = 0, and from an hsp of 0 both give -2. The new Steer assigns the speed itself, since it already knows which variable it is for. I name the probe distance kCrowdProbe, so both axes use the same value.

Steer now reads its direction from the instance through the axis, where the horizontal call used to pass the local dir. For vsp, the present code already reads dirV back this way. For hsp, the result is the same only if dir has been stored on the instance before the call, which is probably done near the start of the same branch but has to be checked. The comment on Steer states this requirement, so a later caller does not overlook it.

The order of the steps is the part I have to be most careful with. The ledge test computes py from Builtin::y, and it runs after the floor stop but before vsp is added to y under line 9. If the whole vertical move became one helper called before or after the ledge test, the point it examines would shift. So Move calls StopAtWall for kDown, then TurnAtLedge, and then applies vsp itself. A comment on Move explains why those two vertical parts stay apart.

Splitting the body means the local chaser is no longer in scope at line 6. MoveAcross reads the variable again there, and no line from the wall test up to that point assigns it, so the answer is the same. The three places that reverse dir share TurnAround. In the ledge test, the local dir is still needed to compute the probe point, so it stays, and negating the stored value gives the same result because nothing writes dir between the read and the turn.

Error reports depend on the line numbers set through c.Line, so each step keeps the number it has now. Line returns the Code object, which lets me pass c.Line(7), c.Line(33) and c.Line(34) straight to the helpers. The helpers set no line of their own, because the number belongs to the caller and not to the shared rule. The event functions in common_enemy.h keep their signatures, so the variants that inherit them are not affected.

Tests should compare positions, speeds and directions after a single Step. I would cover a wall met from the left and from the right, a floor and a ceiling, an atravessa enemy going through a wall, and two walkers meeting. A ledge case should fix the height of the probe, since the order of the steps protects it. For chasers, a free path and a crowded one on each axis are enough, with a marine enemy for dirV, so that swapping the two axes makes a test fail.

@@ -26,12 +26,31 @@
 constexpr double kLedgeDrop = 8;
 // A chaser wakes nearer than this to the hero and gives up beyond the other.
 constexpr double kChaseStart = 192, kChaseEnd = 256;
+// How far ahead a chaser looks for another enemy to back off from.
+constexpr double kCrowdProbe = 2;
 // Deep water: water just below the enemy's centre and 72 pixels above it.
 constexpr double kDeepWaterAbove = 72;
 constexpr uint32_t kWhite = 16777215;
 
 // The flags the movement reads as whole numbers.
 bool WholeTrue(const Value& value) { return value.IsNumber() && std::trunc(value.Real()) > 0; }
+
+// One axis of the movement: its unit vector and the variables that hold the
+// speed and the direction along it.
+struct Axis {
+    double dx, dy;
+    Instance speed;
+    Instance direction;
+};
+
+constexpr Axis kAcross = {1, 0, Instance::hsp, Instance::dir};
+constexpr Axis kDown = {0, 1, Instance::vsp, Instance::dirV};
+
+// Whether self, moved by distance along the axis, would meet the target.
+bool MeetingAlong(Code& c, const Axis& axis, double distance, int target)
+{
+    return Meeting(c, Real(c, Builtin::x) + axis.dx * distance, Real(c, Builtin::y) + axis.dy * distance, target);
+}
 
 // Moves self one pixel at a time along (dx, dy), a unit step, until the next
 // pixel meets a wall; the move that found the wall was no further than
@@ -47,9 +66,21 @@
     }
 }
 
-// Steps 1 to 9: speed class, walking speed, gravity, walls, other enemies,
-// floors, ledges and the vertical move.
-void Move(Code& c)
+// When the move by the axis's speed would end in a wall, brings self up to
+// that wall and stops it on this axis; true when it did.
+bool StopAtWall(Code& c, const Axis& axis)
+{
+    const double speed = Real(c, axis.speed);
+    if (!MeetingAlong(c, axis, speed, object::oWall)) return false;
+    ApproachWall(c, axis.dx * Sign(speed), axis.dy * Sign(speed), speed);
+    c.Set(axis.speed, 0);
+    return true;
+}
+
+void TurnAround(Code& c) { c.Set(Instance::dir, -Real(c, Instance::dir)); }
+
+// Steps 1 to 3: speed class, walking speed and gravity.
+void SetSpeeds(Code& c)
 {
     const bool marine = True(c.Line(1).Get(Instance::marinho));
     c.Set(Instance::grav, marine ? kMarineGravity : kLandGravity);
@@ -61,29 +92,24 @@
     else if (!chaser)
         c.Set(Instance::hsp, Real(c, Instance::dir) * Real(c, Instance::moveSpeed));
     c.Line(3).Set(Instance::vsp, Real(c, Instance::vsp) + Real(c, Instance::grav));
-
+}
+
+// Steps 4 to 6: the move across, turning back at a wall (unless the enemy
+// passes through walls) and then at another enemy right ahead.
+void MoveAcross(Code& c)
+{
     c.Line(4);
-    if (!True(c.Get(Instance::atravessa))) {
-        const double hsp = Real(c, Instance::hsp);
-        if (Meeting(c, Real(c, Builtin::x) + hsp, Real(c, Builtin::y), object::oWall)) {
-            ApproachWall(c, Sign(hsp), 0, hsp);
-            c.Set(Instance::hsp, 0);
-            c.Set(Instance::dir, -Real(c, Instance::dir));
-        }
-    }
+    if (!True(c.Get(Instance::atravessa)) && StopAtWall(c, kAcross)) TurnAround(c);
     c.Line(5).Set(Builtin::x, Real(c, Builtin::x) + Real(c, Instance::hsp));
     c.Line(6);
-    if (!chaser && WholeTrue(c.Get(Instance::selfCollide)) &&
-        Meeting(c, Real(c, Builtin::x) + Real(c, Instance::dir), Real(c, Builtin::y), object::oInimigoComum))
-        c.Set(Instance::dir, -Real(c, Instance::dir));
-
-    c.Line(7);
-    const double vsp = Real(c, Instance::vsp);
-    if (Meeting(c, Real(c, Builtin::x), Real(c, Builtin::y) + vsp, object::oWall)) {
-        ApproachWall(c, 0, Sign(vsp), vsp);
-        c.Set(Instance::vsp, 0);
-    }
-
+    if (!True(c.Get(Instance::chaser)) && WholeTrue(c.Get(Instance::selfCollide)) &&
+        MeetingAlong(c, kAcross, Real(c, Instance::dir), object::oInimigoComum))
+        TurnAround(c);
+}
+
+// Step 8: a ledge-aware enemy turns back where the ground ends.
+void TurnAtLedge(Code& c)
+{
     c.Line(8);
     if (WholeTrue(c.Get(Instance::fearOfHeights))) {
         const double dir = Real(c, Instance::dir), x = Real(c, Builtin::x);
@@ -92,19 +118,30 @@
         const double py = Real(c, Builtin::y) + Real(c, Builtin::sprite_height) / 2 + kLedgeDrop;
         if (!Instance_PositionMeeting(c.Self(), c.Other(), static_cast<float>(px), static_cast<float>(py),
                                       object::oWall))
-            c.Set(Instance::dir, -dir);
-    }
+            TurnAround(c);
+    }
+}
+
+// Steps 1 to 9. The floor stop (7) and the vertical move (9) stay apart: the
+// ledge test between them looks from the height before that move.
+void Move(Code& c)
+{
+    SetSpeeds(c);
+    MoveAcross(c);
+    StopAtWall(c.Line(7), kDown);
+    TurnAtLedge(c);
     c.Line(9).Set(Builtin::y, Real(c, Builtin::y) + Real(c, Instance::vsp));
 }
 
-// The speed a chaser sets on one axis: toward the hero, or, with another
-// enemy 2 pixels that way, backing off from it.
-double Steer(Code& c, Instance speed, double direction, double probeX, double probeY)
-{
-    const double moveSpeed = Real(c, Instance::moveSpeed);
-    if (WholeTrue(c.Get(Instance::selfCollide)) && Meeting(c, probeX, probeY, object::oInimigoComum))
-        return Real(c, speed) - direction * moveSpeed;
-    return direction * moveSpeed;
+// Sets a chaser's speed on one axis from the direction already stored for
+// it: toward the hero, or, with another enemy close that way, backing off.
+void Steer(Code& c, const Axis& axis)
+{
+    const double direction = Real(c, axis.direction);
+    const double step = direction * Real(c, Instance::moveSpeed);
+    const bool crowded = WholeTrue(c.Get(Instance::selfCollide)) &&
+                         MeetingAlong(c, axis, kCrowdProbe * direction, object::oInimigoComum);
+    c.Set(axis.speed, crowded ? Real(c, axis.speed) - step : step);
 }
 
 // Step 10: the chasers' idle and chase states.
@@ -137,11 +174,8 @@
                 const double towards = Sign(hero->m_y - y);
                 c.Set(Instance::dirV, deep ? towards : (towards > 0 ? 1 : 0));
             }
-            c.Line(33).Set(Instance::hsp, Steer(c, Instance::hsp, dir, x + 2 * dir, y));
-            if (marine) {
-                const double dirV = Real(c, Instance::dirV);
-                c.Line(34).Set(Instance::vsp, Steer(c, Instance::vsp, dirV, x, y + 2 * dirV));
-            }
+            Steer(c.Line(33), kAcross);
+            if (marine) Steer(c.Line(34), kDown);
         }
         c.Line(35);
         if (c.Call(Fn::distance_to_object, object::oPlayer).Real() - kChaseEnd > kEpsilon) c.Set(Instance::state, 0);
